The LFO tests only ever move the LFO on by rendering it. When no voice reads it, the LFO is moved on through `advance` instead, and its header makes several promises for that state that no test holds it to. Cover the idle path:

- the synced and free-running square keep their place
- ten idle minutes cause no drift
- a tempo change while idle counts
- the sample-and-hold clock runs on
- buffer, output and wheel modulation stay as last rendered
- resumed output glides as usual
- cycles shorter than a block stay finite

Existing checks must stay as strict as they are.

`LFO` has two ways of moving through time: `render`, which fills the buffer, and `advance`, which the header describes as the path for when no voice reads it. The tests exercise only the first. The fixture helpers I start from, `risingEdges` and `renderVector`, both go through `run`, so every position they measure is a rendered one. A mistake in `advance` would therefore pass the whole suite, although listeners would hear it as an LFO that has lost its place when the next note starts.

The header is specific enough to test against. It says that both phases move on by n samples, that a wrap of the sample-and-hold clock takes the current output, that the buffer and the smoothed output stay as they are, and that the output then glides to the waves' value at its usual rate. I take expectations from those sentences and from checks the tests already make. The implementation still has to be checked against them, because I am reasoning from its documented contract.

The fixture first needs a way to idle. A helper called `skip` calls `advance` in pieces of at most `lfoBlockSize` samples. The header limits n to the prepared block size for `render` and says nothing about such a limit for `advance`, so I do not want the tests to depend on one huge call. Passing sub-blocks is probably also closest to how the layer uses it.

The central question is whether the phase after idling is where it would have been. The square wave's rising edges already serve as a clock, so I reuse them: find an edge, idle, resume, and ask whether the later edges fall on the grid through the first one. `risingEdges` counts from zero on each call, so it gets an optional `start` offset. The default of zero leaves the existing callers with the same positions.

Resuming needs care, because the output is stale by design. If the square was low when idling began and is high when rendering resumes, the glide from 0 to 2 crosses 1 and looks like a rising edge that the wave never had. I therefore render `settleLength`, 256 samples, before looking for edges. Each sample leaves 0.875 of the remaining difference, so less than 1e-14 of it is left after that stretch. An edge that falls inside the settling stretch is simply not counted, and the grid check tolerates this because it finds the first grid index by rounding.

Take the synced case of 3000 samples per cycle. The present lines render three and a half cycles, compare neighbouring edges and stop there. With the new check the test then renders 4500 samples, idles for 6750, settles for 256 and looks for edges from position 11506 of that stretch. They must be whole multiples of 3000 away from the last edge before the pause. If `advance` did nothing, the edges would come 6750 samples late, which is 750 samples off the nearest grid point, and the check would fail clearly.

The distance calculation comes from the ten-minute drift test, which has it as an inline loop. I move it into `largestDistanceFromGrid` so that both uses share one definition. For the existing check the offset is `edges.front()`, so the rounded first index is zero and the formula is the same as before, with its limit still 1.0. Only the starting index is rounded. Each following edge must be the next grid point, so a missing edge still fails.

For the idle grid check I allow 1.01 samples. Two edges that are each rounded to whole samples can differ from the ideal spacing by just under one sample, and moving in blocks adds the phase in a different order from moving sample by sample. An edge that falls exactly on a sample could then land on the next one and leave a distance a hair above 1. The extra hundredth absorbs that and hides nothing worth finding. The same check runs at both ends of the synced range, at both ends of the free range, and over 600 idle seconds in the drift test.

A tempo change during idling needs another approach. The edge is detected a few samples after the wave jumps, and that delay does not scale with the tempo, so a prediction from edges alone would need a vague tolerance. Instead I run two LFOs on one `DawSyncHandler`, one advancing and the other rendering the same block sizes. After 10560 samples of a 24000-sample cycle the tempo drops to 90 BPM, which gives 32000 samples per cycle, and both go on for 15840 samples. That puts them at about 0.94 of a cycle, on a straight stretch for any ordinary triangle.

I compare the triangle there, because a square or a saw jumps, and one sample of rounding at a jump would show as a large difference. The blocks in that test run from 1 to 32 samples, so it also covers idle time cut into uneven pieces. Both LFOs settle before the last block is compared, and a tolerance of 1e-4 is enough for a table index that rounds differently by one.

The stale output deserves its own test. With the square settled at 2, idling for half a cycle at the slowest rate takes the wave into its low half. `getOutput` and the buffer must be exactly what they were. The first resumed sample should then be 1.75 and the tenth about 0.526, as when the waves are switched off. An implementation that jumped straight to the wave's value would give 0 at once and fail. The wheel modulation test gets the matching check: after the same half cycle it still reads 2 at full amount.

For the sample and hold I use a rising saw at 384000 samples per cycle, so that each held value is higher than the last and no step can hide behind an equal value. The LFO renders 31000 samples with a step length of 3000, so the last step lies near 30000 and the saw has risen a little since. Idling for 10000 samples passes the steps near 33000, 36000 and 39000. By the header each of those takes the output as it stood, so the first resumed value must equal the output read before the pause. The later steps must stay on the 3000-sample grid.

The existing sample-and-hold test collects the positions where the value changes, and the new one needs the same list, so that loop becomes `changePositions`. Its positions are signed, like those of the edges, and the comparison with 3000 therefore loses its unsigned suffix. It still demands exactly 3000 samples between successive steps and still needs at least eight of them. In the new test I allow one sample, since adding the clock in blocks may round differently at the exact wrap.

Finally, at a sample rate of 10 Hz a cycle is one sample long, so a single idle block spans up to 32 cycles. That is where a wrap which subtracts only once could leave the phase outside the table. I check only that the values stay finite after 1000 idle samples, because edges mean nothing at that rate. I also include `<algorithm>`, since the helpers rely on `std::min` and `std::max`. None of this changes the LFO itself: if one of these checks failed, the header and the code would disagree, and that would have to be settled there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int lfoBlockSize = 32;
+constexpr int settleLength = 256; // samples after which the smoothing has forgotten its start (0.875^256 < 1e-14)
 
 /** One layer LFO prepared for 32-sample sub-blocks, with helpers that render it like the layer does. */
 struct LfoFixture : ::testing::Test
@@ -44,17 +46,61 @@
         return out;
     }
 
-    /** Sample positions where the square wave alone (0 .. 2) rises through 1. */
-    std::vector<long long> risingEdges (long long numSamples)
+    /** Moves the LFO on by the given number of samples in sub-blocks without rendering it. */
+    void skip (long long numSamples)
+    {
+        for (long long done = 0; done < numSamples; done += lfoBlockSize)
+            lfo.advance ((int) std::min<long long> (lfoBlockSize, numSamples - done));
+    }
+
+    /** Sample positions, counted from start, where the square wave alone (0 .. 2) rises through 1. */
+    std::vector<long long> risingEdges (long long numSamples, long long start = 0)
     {
         std::vector<long long> edges;
         float previous = lfo.getOutput();
         run (numSamples, [&] (long long index, float v) {
             if (previous < 1.0f && v >= 1.0f)
-                edges.push_back (index);
+                edges.push_back (start + index);
             previous = v;
         });
         return edges;
+    }
+
+    /** Positions, counted from start, at which a rendered value differs from the one before it. */
+    static std::vector<long long> changePositions (const std::vector<float>& values, long long start = 0)
+    {
+        std::vector<long long> changes;
+        for (size_t i = 1; i < values.size(); ++i)
+            if (values[i] != values[i - 1])
+                changes.push_back (start + (long long) i);
+        return changes;
+    }
+
+    /** The largest distance in samples of successive positions (at least one) from successive points of
+        the grid offset + k * cycle, beginning with the point nearest to the first position. */
+    static double largestDistanceFromGrid (const std::vector<long long>& positions, double offset, double cycle)
+    {
+        const auto first = std::round (((double) positions.front() - offset) / cycle);
+        double worst = 0.0;
+        for (size_t k = 0; k < positions.size(); ++k)
+            worst = std::max (worst, std::abs ((double) positions[k] - (offset + (first + (double) k) * cycle)));
+        return worst;
+    }
+
+    /** With the square alone: its edges after idling for a number of cycles continue the grid from before. */
+    void expectGridKeptOverIdling (double cycle, double idleCycles)
+    {
+        const auto renderedLength = (long long) (cycle * 1.5);
+        const auto before = risingEdges (renderedLength);
+        ASSERT_FALSE (before.empty());
+
+        const auto idleLength = (long long) (cycle * idleCycles);
+        skip (idleLength);
+        renderVector (settleLength); // the glide from the stale output is no edge of the wave
+
+        const auto after = risingEdges ((long long) (cycle * 2.5), renderedLength + idleLength + settleLength);
+        ASSERT_GE (after.size(), 2u);
+        EXPECT_LT (largestDistanceFromGrid (after, (double) before.back(), cycle), 1.01); // one sample and rounding
     }
 
     void squareOnly()
@@ -83,6 +129,9 @@
         ASSERT_GE (edges.size(), 3u);
         for (size_t i = 1; i < edges.size(); ++i)
             EXPECT_NEAR ((double) (edges[i] - edges[i - 1]), c.samplesPerCycle, 1.0) << "position " << c.position;
+
+        SCOPED_TRACE (testing::Message() << "idling at position " << c.position);
+        expectGridKeptOverIdling (c.samplesPerCycle, 2.25);
     }
 }
 
@@ -95,6 +144,42 @@
     EXPECT_DOUBLE_EQ (lfo.getCycleLength(), 24000.0); // one beat at 120 BPM
     tempo.setTempo (60.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (lfo.getCycleLength(), 48000.0);
+}
+
+TEST_F (LfoFixture, ATempoChangeWhileIdleCountsFromWhereItHappened)
+{
+    LFO rendered { tempo };
+    for (auto* each : { &lfo, &rendered })
+    {
+        each->prepare (48000.0, lfoBlockSize);
+        each->setTriangle (true);
+        each->setSync (true);
+        each->setFrequency (8.0f / 17.0f, true); // the 1 beat entry
+    }
+
+    // One idles while the other renders, in blocks of 1 to 32 samples.
+    const auto moveOn = [&] (int numBlocks) {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const int n = 1 + block % lfoBlockSize;
+            lfo.advance (n);
+            rendered.render (n);
+        }
+    };
+
+    moveOn (640); // 10560 samples of a 24000-sample cycle
+    tempo.setTempo (90.0, juce::sendNotificationSync);
+    ASSERT_NEAR (lfo.getCycleLength(), 32000.0, 1.0e-9);
+    moveOn (960); // 15840 samples of a 32000-sample cycle
+
+    // Once the idle one has glided to its wave, both give the same values.
+    for (int done = 0; done <= settleLength; done += lfoBlockSize)
+    {
+        lfo.render (lfoBlockSize);
+        rendered.render (lfoBlockSize);
+    }
+    for (int i = 0; i < lfoBlockSize; ++i)
+        EXPECT_NEAR (lfo.getBuffer()[i], rendered.getBuffer()[i], 1.0e-4f) << "sample " << i;
 }
 
 TEST_F (LfoFixture, FreeRateEndsAre0Point04762And28Hertz)
@@ -112,6 +197,9 @@
         const auto cycles = (double) (edges.size() - 1);
         const auto measured = cycles * sampleRate / (double) (edges.back() - edges.front());
         EXPECT_NEAR (measured, c.hertz, c.hertz * 1.0e-4) << "position " << c.position;
+
+        SCOPED_TRACE (testing::Message() << "idling at position " << c.position);
+        expectGridKeptOverIdling (lfo.getCycleLength(), 2.25);
     }
 }
 
@@ -131,11 +219,10 @@
     ASSERT_GT (edges.size(), 1000u);
 
     // Every edge lies where the host's beat grid puts it (within one sample), the last as well as the first.
-    const auto offset = (double) edges.front();
-    double worst = 0.0;
-    for (size_t k = 0; k < edges.size(); ++k)
-        worst = std::max (worst, std::abs ((double) edges[k] - (offset + (double) k * cycle)));
-    EXPECT_LE (worst, 1.0);
+    EXPECT_LE (largestDistanceFromGrid (edges, (double) edges.front(), cycle), 1.0);
+
+    // Ten further minutes without rendering leave the edges on their grid too.
+    expectGridKeptOverIdling (cycle, 600.0 * sampleRate / cycle);
 }
 
 TEST_F (LfoFixture, WavesSpanTheirRanges)
@@ -191,6 +278,26 @@
         EXPECT_TRUE (v == 0.0f || std::abs (v) >= 1.0e-30f) << "denormal output";
 }
 
+TEST_F (LfoFixture, IdlingKeepsBufferAndOutputAndResumesWithTheUsualGlide)
+{
+    prepare (48000.0);
+    squareOnly();
+    lfo.setFrequency (0.0f, true);
+    renderVector (4000); // square high: the output settles at 2
+    ASSERT_NEAR (lfo.getOutput(), 2.0f, 1.0e-5f);
+
+    const auto output = lfo.getOutput();
+    const std::vector<float> buffer (lfo.getBuffer(), lfo.getBuffer() + lfoBlockSize);
+    skip ((long long) (lfo.getCycleLength() * 0.5)); // into the square's low half
+    EXPECT_EQ (lfo.getOutput(), output);
+    EXPECT_EQ (std::vector<float> (lfo.getBuffer(), lfo.getBuffer() + lfoBlockSize), buffer);
+
+    const auto out = renderVector (800);
+    EXPECT_NEAR (out[0], 2.0f * 0.875f, 1.0e-5f);
+    EXPECT_NEAR (out[9], 2.0f * std::pow (0.875f, 10.0f), 1.0e-5f);
+    EXPECT_NEAR (out.back(), 0.0f, 1.0e-5f);
+}
+
 TEST_F (LfoFixture, SampleAndHoldStepsAtItsOwnRate)
 {
     prepare (48000.0);
@@ -202,14 +309,10 @@
     ASSERT_DOUBLE_EQ (lfo.getSampleAndHoldStepLength(), 3000.0);
 
     const auto out = renderVector (30000);
-    std::vector<size_t> changes;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] != out[i - 1])
-            changes.push_back (i);
-
+    const auto changes = changePositions (out);
     ASSERT_GE (changes.size(), 8u);
     for (size_t k = 1; k < changes.size(); ++k)
-        EXPECT_EQ (changes[k] - changes[k - 1], 3000u);
+        EXPECT_EQ (changes[k] - changes[k - 1], 3000);
 
     // Without sample and hold the rising saw moves every sample.
     lfo.setSampleAndHold (false);
@@ -218,6 +321,31 @@
         EXPECT_NE (free[i], free[i - 1]);
 }
 
+TEST_F (LfoFixture, SampleAndHoldClockRunsOnWhileIdle)
+{
+    prepare (48000.0);
+    lfo.setSawMode (LFO::sawRising);
+    lfo.setSync (true);
+    lfo.setFrequency (0.0f, true); // 384000 samples: every rendered step takes a higher value
+    lfo.setSampleAndHoldRate (1.0f, true);
+    lfo.setSampleAndHold (true);
+    ASSERT_DOUBLE_EQ (lfo.getSampleAndHoldStepLength(), 3000.0);
+
+    const auto before = renderVector (31000);
+    const auto stepsBefore = changePositions (before);
+    ASSERT_FALSE (stepsBefore.empty());
+    const auto output = lfo.getOutput();
+    ASSERT_GT (output, before.back()); // the saw has risen since the last step
+
+    // The steps passed while idle take the output as it stands, and the later ones stay on the clock's grid.
+    skip (10000);
+    const auto after = renderVector (10000);
+    EXPECT_FLOAT_EQ (after.front(), output);
+    const auto stepsAfter = changePositions (after, 41000);
+    ASSERT_GE (stepsAfter.size(), 3u);
+    EXPECT_LE (largestDistanceFromGrid (stepsAfter, (double) stepsBefore.back(), 3000.0), 1.0);
+}
+
 TEST_F (LfoFixture, ACycleShorterThanOneSampleIsOneSample)
 {
     prepare (1000.0); // 28 Hz would still be 35 samples; a tiny rate needs a tiny sample rate
@@ -231,6 +359,10 @@
     lfo.setSquare (true);
     for (auto v : renderVector (64))
         EXPECT_TRUE (std::isfinite (v));
+
+    skip (1000); // many whole cycles within each idle block
+    for (auto v : renderVector (64))
+        EXPECT_TRUE (std::isfinite (v)) << "after idling";
 }
 
 TEST_F (LfoFixture, WheelModulationMixesLfoAndNoiseByTheWheelLevelSquared)
@@ -256,6 +388,10 @@
 
     state.lfoAmount = 1.0f;
     EXPECT_NEAR (lfo.getWheelModulation (WheelDestination::filter, 5), 2.0f, 1.0e-5f);
+
+    // Idling into the square's low half leaves the modulation at the last rendered values.
+    skip ((long long) (lfo.getCycleLength() * 0.5));
+    EXPECT_NEAR (lfo.getWheelModulation (WheelDestination::filter, 5), 2.0f, 1.0e-5f) << "after idling";
 
     // Noise only: bounded by the span, and the four smoothers move.
     state.sourceMix = 1.0f;
